The test site's desktop sign-in can only ever sign in one fixed user, and once a session has started there is no way to end it. A test therefore cannot show the app moving from one account to another, or going back to the signed-out state.

Let `/auth/desktop/start` take an optional `user` name that the sign-in page, the exchange and `/api/me` then report. An unusable name should get a 400 page. Add `POST /auth/logout`, which ends the calling session and clears its cookie. Sign-ins that give no name must behave as they do today.

The sign-in always produces the same person. `desktop_start` prints `kUser` in its heading, and `desktop_exchange` stores `kUser` in `users_by_session` and returns `kUser` in its JSON. The session map already keeps a name for each session, so it is ready for several users, but each entry it receives holds the same value. A test that wants to see the app replace one account with another has nothing to tell the two apart.

The second gap is at the other end of a session's life. The exchange files a session and sends a cookie with `Max-Age=86400`, and none of the registered auth routes takes that session away again. A test that needs a signed-out client after a signed-in one probably has to throw away its cookies or restart the site, and neither of those exercises signing out.

The two gaps belong together, because switching accounts means leaving one and entering another. I want the choice of user to happen in the browser step, since that is where the site decides who is signed in. The page already reads `challenge` from the query there, so an optional `user` parameter beside it is the natural input. The exchange should not accept a name: its body is `code` and `verifier`, sent by the app, and the app should learn the user from the site and not announce it.

That choice creates a small data problem. The name is known when the code is issued, but it is needed when the code is exchanged, in a separate request. At present `challenges_by_code` maps a code to nothing but its challenge. I could add a second map from code to user, but then two entries would have to be filed and erased together. One `PendingSignIn` holding `challenge` and `user` keeps the single find-and-erase under the lock, so I rename the map to `pending_by_code` and store the struct in it.

I considered a fixed table of a few test accounts instead of a free name. It would need no validation or escaping, but each new display case, such as a long name or one with accents, would mean another change to the site. A free name lets the test that cares about the case supply it. The cost is that the name becomes input, so it has to be checked once and escaped where it goes into HTML.

The check needs to cover what the later steps rely on. `nlohmann::json::dump()` throws by default on invalid UTF-8, so the name must be valid UTF-8 before it is stored. `g_utf8_validate` has to run first for a second reason: the loop that walks the characters with `g_utf8_next_char` is only safe on well-formed text. Beyond that, I refuse control characters, names with no visible character and names of more than 64 characters. The limit counts characters and not bytes, so accented names are not cut short.

An empty `user=` reaches the check as an empty string, has no visible character and gets a 400. Falling back to the default there would hide a mistake in the test that built the URL. A missing parameter is different: `value_or(kDefaultUser)` supplies the name used today. The query helper drops pairs whose escapes do not decode, so a name such as `%ZZ` counts as missing and also signs in the default user. I accept that, because it is how the helper treats parameters in general.

For the page I use `g_markup_escape_text`, since GLib is already included and the function covers the quotes as well as `&`, `<` and `>`. The heading is the one place where the name enters the HTML. The deep link carries only the code, so neither the link nor the script needs to change. The comment that explains why the code needs no escaping stays true, but it should now say that the name is treated differently.

Take a start request with a valid challenge and `user=R%26D`. Under the present lines the parameter is ignored, the heading shows the value of `kUser`, and a correct exchange answers with that same name. Under the new lines the heading contains `R&amp;D`, the pending entry holds `R&D`, and the exchange answers `{"user":"R&D"}`. The session map then holds `R&D` as well, and that map is where the current-user endpoint looks the session up.

Signing out has to do two things: erase the entry in `users_by_session`, and have the browser drop the cookie. Erasing alone would leave the client sending a dead token, and clearing the cookie alone would leave the session usable by anyone who still sends it. A browser only replaces a cookie when name and path match, so I build both headers in one helper, `session_cookie`, which takes the value and the lifetime. For a token `T` and 86400 seconds it yields `vorda_session=T; Max-Age=86400; Path=/; Secure; HttpOnly; SameSite=Lax`, which is the present text exactly. For signing out it yields an empty value with `Max-Age=0` and the same attributes.

I make the route a POST, like the exchange, because it changes state. It answers 200 with `{"user":null}` whether or not a session was found. A client that signs out twice, or whose session died with a restart of the site, ends up where it wanted to be, and an error would only give each caller a case to handle. The erase goes by token, so a second client signed in under the same name keeps its own session.

Locking follows the existing pattern. `logout` reads the cookie before it takes the mutex, because the cookie belongs to the request and not to the shared state, and the lock covers only the erase. In the exchange, `pending` is a copy taken under the lock, so reading `pending->user` after the map entry is gone is safe. The condition still tests for a missing entry first, because the last comparison now dereferences `pending`.

Existing tests should see no difference. Without `user`, the heading is the same text, because the default name contains nothing to escape, and the exchange's body and cookie are unchanged. I leave the `auth` log field with its `challenge` and `code` members as it is, since a test probably reads it to pick up the code. The one changed input is a start request that already carries a `user` parameter, which is ignored today.

New tests should sign in under two names and check that each session reports its own, then sign out of one and check that it gets a 401 from `/api/me` while the other still answers. They should also pin the boundary at 64 and 65 characters, the 400 for an empty name, the escaped heading next to the unescaped JSON, and a sign-out without a cookie that still returns 200 and the clearing header.

@@ -1,6 +1,10 @@
 // The site's side of the desktop sign-in: the browser page that issues a one-time code bound to
-// a proof-key challenge, the exchange that turns code + verifier into a session cookie, the login
-// page the app falls back to, and who is signed in.
+// a proof-key challenge and a user, the exchange that turns code + verifier into a session cookie,
+// the login page the app falls back to, who is signed in, and signing out again.
+//
+// GET /auth/desktop/start?challenge=C[&user=NAME] signs in NAME, or kDefaultUser without the
+// parameter, so that a test can switch between accounts. POST /auth/logout ends the session whose
+// cookie comes with the request.
 #include <glib.h>
 #include <sys/random.h>
 
@@ -14,19 +18,32 @@
 namespace {
 
 // Keeps the sign-in's state in memory, behind one mutex, across separate requests. Starting a
-// sign-in files the caller's challenge under a fresh random code; the exchange takes that entry
-// out, hashes the verifier it receives and compares the result with the challenge. On a match it
-// files a new session under a second random token and sends that token as a cookie, which the
-// current-user endpoint looks up in the same session map. The steps therefore work only in this
-// order and within one run of the process.
-constexpr const char* kUser = "Ada Lovelace";
+// sign-in files the caller's challenge and the chosen user under a fresh random code; the exchange
+// takes that entry out, hashes the verifier it receives and compares the result with the
+// challenge. On a match it files a new session for that user under a second random token and sends
+// that token as a cookie, which the current-user endpoint looks up in the same session map and
+// signing out removes from it. The steps therefore work only in this order and within one run of
+// the process.
+
+// Who signs in when the start page is not given a name.
+constexpr const char* kDefaultUser = "Ada Lovelace";
+// The longest name the start page accepts, in characters and not in bytes.
+constexpr size_t kMaxUserCharacters = 64;
 constexpr const char* kSessionCookie = "vorda_session";
+// One day.
+constexpr int kSessionSeconds = 86400;
+
+// A sign-in between its two steps: started in the browser, not yet exchanged by the app.
+struct PendingSignIn {
+    std::string challenge{};
+    std::string user{};
+};
 
 struct AuthState {
     std::mutex mutex;
-    // Code to the challenge it was issued for; desktop_exchange erases the entry when it looks the
+    // Code to the sign-in it was issued for; desktop_exchange erases the entry when it looks the
     // code up.
-    std::map<std::string, std::string> challenges_by_code;  // unspent codes
+    std::map<std::string, PendingSignIn> pending_by_code;  // unspent codes
     std::map<std::string, std::string> users_by_session;
 };
 
@@ -89,6 +106,39 @@
     return std::nullopt;
 }
 
+// The Set-Cookie value for the session cookie. Secure limits the cookie to HTTPS, and HttpOnly
+// hides it from page scripts, which can ask /api/me instead. A lifetime of 0 makes the browser
+// drop the cookie; that works only with the name and path it was set with, so both cases are
+// built here.
+std::string session_cookie(const std::string& value, int max_age_seconds) {
+    return std::string(kSessionCookie) + "=" + value + "; Max-Age=" + std::to_string(max_age_seconds) +
+           "; Path=/; Secure; HttpOnly; SameSite=Lax";
+}
+
+// A name the site can show and send as JSON: valid UTF-8 of at most kMaxUserCharacters characters,
+// without control characters and with at least one character that is not a space.
+bool is_user_name(const std::string& text) {
+    // Validated first, because the loop may only walk well-formed text and because dump() throws
+    // on a string that is not UTF-8.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+    size_t characters = 0;
+    bool visible = false;
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (++characters > kMaxUserCharacters || g_unichar_iscntrl(c)) return false;
+        if (!g_unichar_isspace(c)) visible = true;
+    }
+    return visible;
+}
+
+// Fit for element text and quoted attributes: & < > and both kinds of quotes become entities.
+std::string html_escape(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string out(escaped);
+    g_free(escaped);
+    return out;
+}
+
 void html(Response& response, int status, const std::string& body) {
     response.status = status;
     response.content_type = "text/html; charset=utf-8";
@@ -103,22 +153,28 @@
     // exactly 43 without it. No other length could ever equal the output of s256().
     if (!challenge || !is_base64url(*challenge, 43, 43))
         return html(response, 400, "<!doctype html><title>Sign-in</title><p>Missing or malformed challenge.</p>\n");
+    // Only a missing parameter means the default user. An empty name is refused like any other
+    // unusable one, so that a mistake in a test's URL does not pass for a sign-in.
+    const std::string user = query_value(request.query, "user").value_or(kDefaultUser);
+    if (!is_user_name(user))
+        return html(response, 400, "<!doctype html><title>Sign-in</title><p>Malformed user.</p>\n");
     const std::string code = random_token();
     {
         // Filed before the page is written, so the code is already known when the browser hands it
         // on.
         std::lock_guard lock(state().mutex);
-        state().challenges_by_code[code] = *challenge;
+        state().pending_by_code[code] = {*challenge, user};
     }
     // The code needs no escaping in the URL, the HTML attributes or the script below, because
-    // random_token() yields only base64url characters.
+    // random_token() yields only base64url characters. The user's name can hold any visible
+    // character and is escaped where the page shows it.
     const std::string link = "vorda://auth?code=" + code;
     response.log_fields["auth"] = {{"challenge", *challenge}, {"code", code}};
     html(response, 200,
          "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Signed in</title>\n"
          "<meta http-equiv=\"refresh\" content=\"1;url=" + link + "\"></head>\n"
          "<body style=\"font:16px system-ui;display:grid;place-items:center;height:90vh\">\n"
-         "<div><h1>Signed in as " + std::string(kUser) + "</h1>\n"
+         "<div><h1>Signed in as " + html_escape(user) + "</h1>\n"
          "<p>Returning you to the VORDA app&hellip;</p>\n"
          "<p><a id=\"continue\" data-code=\"" + code + "\" href=\"" + link + "\">Open VORDA</a></p></div>\n"
          "<script>setTimeout(() => { location.href = " + nlohmann::json(link).dump() + "; }, 300);</script>\n"
@@ -142,20 +198,20 @@
     }
     const std::string code = body["code"].get<std::string>();
     const std::string verifier = body["verifier"].get<std::string>();
-    std::optional<std::string> challenge;
+    std::optional<PendingSignIn> pending;
     {
         // Spent by any attempt, right or wrong: a code is good for one try.
         std::lock_guard lock(state().mutex);
         // Find and erase happen under one lock, so of two simultaneous exchanges with the same
-        // code only one gets the challenge.
-        if (const auto it = state().challenges_by_code.find(code); it != state().challenges_by_code.end()) {
-            challenge = it->second;
-            state().challenges_by_code.erase(it);
+        // code only one gets the pending sign-in.
+        if (const auto it = state().pending_by_code.find(code); it != state().pending_by_code.end()) {
+            pending = it->second;
+            state().pending_by_code.erase(it);
         }
     }
-    // The missing challenge is tested first, as the last comparison dereferences it. An unknown
+    // The missing sign-in is tested first, as the last comparison dereferences it. An unknown
     // code, a spent code and a wrong verifier all get the same answer.
-    if (!challenge || !is_base64url(verifier, 43, 128) || s256(verifier) != *challenge) {
+    if (!pending || !is_base64url(verifier, 43, 128) || s256(verifier) != pending->challenge) {
         response.status = 401;
         response.body = R"({"error":"the code or the verifier does not match"})";
         response.log_fields["exchange"] = "refused";
@@ -164,14 +220,11 @@
     const std::string session = random_token();
     {
         std::lock_guard lock(state().mutex);
-        state().users_by_session[session] = kUser;
+        state().users_by_session[session] = pending->user;
     }
     response.status = 200;
-    // 86400 seconds is one day. Secure limits the cookie to HTTPS, and HttpOnly hides it from page
-    // scripts, which can ask /api/me instead.
-    response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" + session +
-                                                    "; Max-Age=86400; Path=/; Secure; HttpOnly; SameSite=Lax");
-    response.body = nlohmann::json({{"user", kUser}}).dump();
+    response.headers.emplace_back("Set-Cookie", session_cookie(session, kSessionSeconds));
+    response.body = nlohmann::json({{"user", pending->user}}).dump();
     response.log_fields["exchange"] = "accepted";
 }
 
@@ -184,6 +237,21 @@
                      "<body style=\"font:16px system-ui;margin:40px\"><h1>Sign in</h1>\n") +
              (failed ? "<p id=\"error\">The desktop sign-in did not complete. Please try again.</p>\n" : "") +
              "<p><a href=\"/auth/google/start?next=%2Fapp\">Sign in with the browser</a></p></body></html>\n");
+}
+
+// Ends the session that the request's cookie names and has the browser drop the cookie. The answer
+// is the same when there is no such session, so signing out twice is not an error.
+void logout(const Request& request, Response& response) {
+    if (const auto session = cookie(request, kSessionCookie)) {
+        // Erased by token and not by user: another client signed in under the same name keeps its
+        // own session.
+        std::lock_guard lock(state().mutex);
+        state().users_by_session.erase(*session);
+    }
+    response.status = 200;
+    response.content_type = "application/json";
+    response.headers.emplace_back("Set-Cookie", session_cookie("", 0));
+    response.body = R"({"user":null})";
 }
 
 void me(const Request& request, Response& response) {
@@ -209,6 +277,7 @@
 void register_auth_routes(Router& router) {
     router.add("GET", "/auth/desktop/start", desktop_start);
     router.add("POST", "/auth/desktop/exchange", desktop_exchange);
+    router.add("POST", "/auth/logout", logout);
     router.add("GET", "/login", login);
     router.add("GET", "/api/me", me);
 }
